Replacing a file survives a crash of the game, but after a power cut the name can hold an empty or partial file, so settings are lost. Flush the new contents to disk before they take the name, where the filesystem supports it, and report a failed flush like a failed write.

ReplaceFile writes the temporary, closes it and renames it over the target. Neither write nor close waits for the data to reach the disk, because both can succeed while the bytes are still only in the kernel's page cache. The rename can then become durable before the data does. If the power goes in that window, the target name can point to a file whose contents were never stored, and the old contents are gone. A crash of the process alone does no such harm, because the kernel still holds the bytes.

The flush belongs between the write loop and close, since fsync needs the open descriptor and must succeed before the rename. Checking close more strictly would not help, because close makes no promise about the disk. I leave the folder unsynced: if the rename itself is lost, the old file is still under its name, which is an acceptable outcome. The price is that each successful write now waits for the disk. The window state, input scripts, font cache and icon cache all go through this function, so that wait deserves a look wherever many small files are saved in a row.

Two results of fsync need care. EINTR means trying again, as the write loop does. EINVAL or ENOTSUP means that the filesystem cannot flush this descriptor; treating that as a failure would break saves that work today, so it counts as success. Any other errno goes into failure, which already stops the rename.

Take a save of the three bytes "{}\n" to window.json. Today, written reaches 3, close returns 0 and the rename goes ahead, even if the disk would later reject the data. With the flush, a healthy disk gives the same result, while EIO from fsync sets failure to EIO and the rename is skipped. A test can pin down that an ordinary replacement, including one with empty bytes, still returns an empty string and leaves the exact contents. The power cut itself is beyond a unit test.

@@ -28,6 +28,18 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
   if (S_ISSOCK(mode)) return "is a socket, not a file";
   return "is not a regular file";
+}
+
+// Waits until what was written to `fd` is on the disk. Gives 0, or the errno of the failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems cannot flush a file at all; that says nothing against the bytes written, so
+    // a save there goes on without the flush.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 std::string TooLarge(std::size_t maxBytes) {
@@ -143,6 +155,10 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // The rename may reach the disk before the bytes do, and a power cut in between would leave an
+  // empty or partial file under the target's name. So the bytes are flushed first. The folder is
+  // not: a rename that is lost leaves the old file, which is whole.
+  if (failure == 0) failure = FlushToDisk(fd);
   // close can report a write error that came late, so it is checked before the rename puts the new
   // bytes in place.
   if (::close(fd) != 0 && failure == 0) failure = errno;
